The tests that fork a child never check that the fork worked. A failed fork in the temporary-file test ends with SIGKILL sent to process id -1, which reaches every process the user may signal. In the other cases the test carries on with a meaningless child. A failed fork, a failed wait or a lock holder that ends early should stop the test and name the cause.

fork() returns -1 when it fails, and the tests here only compare its result with 0. The worst case is `holder`. When its fork fails, the parent skips the child's block, closes `lockFd`, runs the backup and then calls `::kill(holder, SIGKILL)`. With `holder` at -1 that call addresses every process the user is allowed to signal, so a machine short of processes would lose the whole session or CI job instead of one test. I want the test to stop before that call can be reached.

The other two forks do less harm but mislead. In the first, `::waitpid(child, nullptr, 0)` with -1 means "any child", and the comment's claim that `child` is now an unused process id no longer holds. In the exit test, a failed fork makes waitpid return -1 and leaves `status` at 0. `WIFEXITED(0)` is true, so the test goes on to report that the exit status is 0 rather than 7, as though the copy had finished before the exit. With the new checks, a `child` of -1 stops the test at `ASSERT_GT` with the text for errno. A child ended by a signal is reported with that signal's number.

The lock holder has a second silent failure, because the result of `::flock` is ignored. Suppose flock fails with ENOLCK, which is 37 on Linux. Today the child pauses without the lock, and the run probably removes the file that was meant to be protected, so the test blames the engine. I make the child exit with errno instead. After the run the parent collects the wait status. A holder that kept waiting was ended by SIGKILL, so `WIFSIGNALED` is true. One that exited with 37 fails that check, and the message gives the text for error 37. Linux error numbers fit in the eight bits of an exit status, so no pipe is needed.

I considered polling the holder with `WNOHANG` after the sleep, but that only shows it was alive before the run. Checking how it ended covers the run as well, and a holder that has already exited can still be signalled safely because it has not been reaped. I use ASSERT rather than EXPECT, since the checks that follow mean nothing without a proper child. The fork check for `holder` stands before `::close(lockFd)` so that errno is still the one fork set. The cost is one descriptor left open when the fork fails, which I accept in a test that is already failing.

The checks sit directly in the test bodies, because an ASSERT inside a helper returns only from the helper and the test would carry on. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. On a healthy machine the forks and waits succeed and the holder dies by SIGKILL, so the new assertions hold and what the tests expect of the engine is the same.

@@ -5,7 +5,9 @@
 #include "engine/Versions.h"
 #include "platform/TemporaryName.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -260,7 +262,10 @@
     pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0); // `child` is now a process id nobody uses
+    ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+    // Once it is waited for, `child` is a process id nobody uses.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child)
+        << "cannot wait for the child: " << std::strerror(errno);
 
     const TemporaryOwner self = CurrentTemporaryOwner();
     TemporaryOwner dead = self;
@@ -320,10 +325,13 @@
     ASSERT_GE(lockFd, 0);
     pid_t holder = ::fork(); // holds the lock as a writer in another namespace would
     if (holder == 0) {
-        ::flock(lockFd, LOCK_EX);
+        if (::flock(lockFd, LOCK_EX) != 0)
+            ::_exit(errno); // the test reads the cause from the exit status
         ::pause();
         ::_exit(0);
     }
+    // Never go on with -1: the kill below would then reach every process we may signal.
+    ASSERT_GT(holder, 0) << "cannot fork the lock holder: " << std::strerror(errno);
     ::close(lockFd);
     // ...once old enough that its writer would have locked it long ago: files only just
     // made are protected by their age.
@@ -332,7 +340,12 @@
     SyncReport report;
     SyncFolder(t.path("src"), t.path("dst"), &report);
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(holder, &ended, 0), holder)
+        << "cannot wait for the lock holder: " << std::strerror(errno);
+    // Ended by our signal, it held the lock all through the run; otherwise it left early.
+    ASSERT_TRUE(WIFSIGNALED(ended))
+        << "the lock holder ended early: " << std::strerror(WEXITSTATUS(ended));
 
     EXPECT_FALSE(fs::exists(t.path("dst/" + abandoned)));
     EXPECT_FALSE(fs::exists(t.path("dst/sub/" + abandoned)));
@@ -700,8 +713,10 @@
             std::_Exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "cannot wait for the child: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 7); // it was inside the copy
         EXPECT_EQ(TestTree::names(t.path("dst")),
                   replacing ? std::vector<std::string>{"big"} : std::vector<std::string>{});
